Native code under test can hand back results through only part of the array API that JNI offers. Region writes work for byte and long arrays, pinning for byte, int and long arrays, and creation for byte arrays. Tests can also build boolean, short and float arrays and arrays of objects, yet a native that fills or returns one calls an empty table entry and crashes. Natives should be able to write, pin (including critical access) and create primitive arrays of every element type that tests can build, and to create object arrays and store elements in them. Bad indexes, mismatched element types and negative lengths, including for byte arrays, should raise a pending exception.

The function table is filled by hand in the constructor, and its comment says that a native using a further JNI function needs it written above and entered there. Anything not entered stays null, because VTable is value-initialised in the class. A native that calls a missing function therefore jumps through a null pointer, and the test process dies instead of reporting a failed check.

The array functions are uneven. Region writes are entered for jbyte and jlong only, next to region reads for jfloat and others. Pinning is entered for jbyte, jint and jlong. Among arrays, only NewByteArray creates one. For arrays of objects, an element can be read but not stored. Meanwhile the test class offers Shorts, Floats, Booleans and Objects as builders, so a test can pass in arrays that a native cannot fill.

A concrete case is a native that reports a pair of values in a jintArray. The test builds Ints({0, 0, 0}), and the native calls SetIntArrayRegion with start 1, length 2 and the values 7 and 8. At present SetIntArrayRegion is not entered, so the call goes through a null pointer. With the entry in place and forwarding to WriteRegion, IntsOf gives 0, 7, 8. Existing tests already read jint results back with IntsOf, so this way of returning data is in real use.

For region writes, the present functions are one-line forwards that differ only in pointer type. I follow that pattern for jboolean, jshort, jint and jfloat. The four new functions call WriteRegion with the same arguments as the byte and long versions, so range handling has one home and I do not need a second version of it.

Pinning is where copying the present pattern gets heavy. Each of the three getters repeats the same two statements: set the copy flag to JNI_FALSE when the caller asks for it, then cast what Pin returns. Three more types plus critical access would make seven copies. I move the two statements into a small template, Elements, and make each getter a single line. The order stays the same, with the flag written before Pin is called, so the byte, int and long getters behave as they do now.

Critical access fits the same template with void as the element type, because GetPrimitiveArrayCritical returns an untyped pointer. Its release goes through Unpin like the others. A native that takes a critical pointer and forgets to release it therefore leaves Outstanding above 0, just as it would with GetIntArrayElements. That matters because tests check Outstanding for 0 after running natives.

I considered giving the new getters real copies with write-back on release, which would make the release mode meaningful. That would split the element types into two behaviours, or change what the existing byte, int and long functions do for natives already under test. The present comment says that the mode is ignored because writes through the pointer already reached the array, and this is just as true of the new types. I keep that rule for all of them.

Creating arrays goes through the CTestJni builders, as NewByteArray already does, so the current CTestJni owns the result. JNI requires a new primitive array to be zeroed, and a vector constructed from a length alone gives exactly that. NewShortArray with length 3 thus yields three zero jshorts, which the native can then fill with SetShortArrayRegion or a pinned pointer.

Negative lengths need a decision, because jsize is signed. Today NewByteArray casts the length straight to size_t, so -1 becomes the largest size_t value, and the vector throws a C++ exception through the native's frames. A VM raises NegativeArraySizeException and returns null. I put that check in one helper, CanCreate, and use it for byte arrays as well as the new types. A length of -1 then gives null with the exception pending, while a length of 0 still creates an empty array.

Arrays of objects need slightly more than the primitive ones. Objects always labels its result as an Object[], but NewObjectArray receives a class, and IsInstanceOf compares signatures. So the new array takes its signature from the requested class: java/lang/String gives [Ljava/lang/String;, and [B gives [[B. Without this, a native that returns a byte[][] would fail an instance check against [[B. JNI names no store exception for the initial element, so I copy it into every slot unchecked.

SetObjectArrayElement uses the same index test as GetObjectArrayElement: a negative index, or one equal to the length, raises and leaves the array alone. It also refuses a value that does not fit the element type, since a VM raises ArrayStoreException there. Suppose a native creates an array of class [B with length 2. Storing a byte array at index 1 succeeds, storing a string raises, and index 2 raises whatever the value is.

The type test reuses IsInstanceOf rather than introducing a second notion of compatibility. Null is accepted, and an array built by the test with Objects accepts anything, because its element class is java/lang/Object. The cost is that a store into an array of some interface type is refused even where Java would allow it, since types are compared by signature text. I accept that and state it in a comment, because a mock that guessed at inheritance would be harder to trust.

Existing callers should see no difference. The signatures of the byte, int and long getters and releases stay as they are, and the builders are not touched. The only altered result among functions already entered is NewByteArray with a negative length. The comment beside g_jni speaks of two functions that need it, which would no longer be true, so it has to change too.

Tests of this should write each newly covered element type through a region and through a pinned pointer, then read the values back. For jint, IntsOf does that directly, and for jshort, jfloat and jboolean BytesOf gives the raw bytes. They should also check that Outstanding is 1 after GetPrimitiveArrayCritical and 0 after its release. For creation, the useful cases are lengths -1, 0 and 3, and for object arrays an accepted store, a store of the wrong type and a store at an index equal to the length, with ExceptionPending checked each time.

@@ -5,6 +5,10 @@
  * String, run the native, and read results back with methods such as BytesOf. The pending
  * exception and the count of unreleased pointers live in one process-wide state that each new
  * CTestJni clears, so only one should be in use at a time.
+ *
+ * Natives can read, write, pin and create primitive arrays of each element type that tests can
+ * build: jbyte, jboolean, jshort, jint, jlong and jfloat. They can also create arrays of objects
+ * and read and store the elements.
  */
 #include "tests/Windows/wine/TestJniEnv.h"
 
@@ -17,7 +21,9 @@
 
 struct CTestJni::TObject {
     EKind kind = kString;
-    std::string signature;  // "[B", "[Ljava/lang/Object;", a class name
+    // "[B", "[Ljava/lang/Object;", a class name. For an array of objects it also decides which
+    // values a native may store.
+    std::string signature;
     // Bytes per element, set by Fill. Length divides by it, so a primitive array has to be filled
     // before use.
     size_t elementSize = 0;
@@ -63,6 +69,21 @@
         c->signature = name;
     }
     return reinterpret_cast<jclass>(c.get());
+}
+
+// The array class for an element class: "java/lang/String" gives "[Ljava/lang/String;" and "[B"
+// gives "[[B".
+std::string ArrayName(const std::string& element)
+{
+    return element[0] == '[' ? "[" + element : "[L" + element + ";";
+}
+
+// The reverse of ArrayName, for arrays of objects only.
+std::string ElementName(const std::string& array)
+{
+    const std::string element = array.substr(1);
+    // Only class names are wrapped in L and ;, while nested arrays stand as they are.
+    return element[0] == 'L' ? element.substr(1, element.size() - 2) : element;
 }
 
 // Counts elements, not bytes: 16 raw bytes of jlong give 2. Strings and classes give 0.
@@ -174,6 +195,22 @@
     return o->elements[static_cast<size_t>(i)];
 }
 
+void JNICALL SetObjectArrayElement(JNIEnv* env, jobjectArray a, jsize i, jobject value)
+{
+    TObject* o = Of(a);
+    if (i < 0 || i >= Length(o)) {
+        Raise();  // ArrayIndexOutOfBoundsException
+        return;
+    }
+    // An Object[] takes anything. Other arrays take what IsInstanceOf accepts for their element
+    // class, so a store that needs inheritance it does not know, such as an interface, is refused.
+    if (!IsInstanceOf(env, value, ClassNamed(ElementName(o->signature).c_str()))) {
+        Raise();  // ArrayStoreException
+        return;
+    }
+    o->elements[static_cast<size_t>(i)] = value;
+}
+
 // The region functions differ only in their pointer type. The size copied comes from the object,
 // so the array must have been built with the same element type.
 void JNICALL GetByteArrayRegion(JNIEnv*, jbyteArray a, jsize s, jsize n, jbyte* out) { ReadRegion(a, s, n, out); }
@@ -183,28 +220,37 @@
 void JNICALL GetLongArrayRegion(JNIEnv*, jlongArray a, jsize s, jsize n, jlong* out) { ReadRegion(a, s, n, out); }
 void JNICALL GetFloatArrayRegion(JNIEnv*, jfloatArray a, jsize s, jsize n, jfloat* out) { ReadRegion(a, s, n, out); }
 void JNICALL SetByteArrayRegion(JNIEnv*, jbyteArray a, jsize s, jsize n, const jbyte* in) { WriteRegion(a, s, n, in); }
+void JNICALL SetBooleanArrayRegion(JNIEnv*, jbooleanArray a, jsize s, jsize n, const jboolean* in) { WriteRegion(a, s, n, in); }
+void JNICALL SetShortArrayRegion(JNIEnv*, jshortArray a, jsize s, jsize n, const jshort* in) { WriteRegion(a, s, n, in); }
+void JNICALL SetIntArrayRegion(JNIEnv*, jintArray a, jsize s, jsize n, const jint* in) { WriteRegion(a, s, n, in); }
 void JNICALL SetLongArrayRegion(JNIEnv*, jlongArray a, jsize s, jsize n, const jlong* in) { WriteRegion(a, s, n, in); }
-
-jbyte* JNICALL GetByteArrayElements(JNIEnv*, jbyteArray a, jboolean* copy)
+void JNICALL SetFloatArrayRegion(JNIEnv*, jfloatArray a, jsize s, jsize n, const jfloat* in) { WriteRegion(a, s, n, in); }
+
+// What the pinning functions below share; T is void for critical access.
+template <class T>
+T* Elements(jarray a, jboolean* copy)
 {
     // No copy is made: the pointer leads to the array itself.
     if (copy != nullptr) *copy = JNI_FALSE;
-    return static_cast<jbyte*>(Pin(a));
-}
+    return static_cast<T*>(Pin(a));
+}
+
+jbyte* JNICALL GetByteArrayElements(JNIEnv*, jbyteArray a, jboolean* copy) { return Elements<jbyte>(a, copy); }
+jboolean* JNICALL GetBooleanArrayElements(JNIEnv*, jbooleanArray a, jboolean* copy) { return Elements<jboolean>(a, copy); }
+jshort* JNICALL GetShortArrayElements(JNIEnv*, jshortArray a, jboolean* copy) { return Elements<jshort>(a, copy); }
+jint* JNICALL GetIntArrayElements(JNIEnv*, jintArray a, jboolean* copy) { return Elements<jint>(a, copy); }
+jlong* JNICALL GetLongArrayElements(JNIEnv*, jlongArray a, jboolean* copy) { return Elements<jlong>(a, copy); }
+jfloat* JNICALL GetFloatArrayElements(JNIEnv*, jfloatArray a, jboolean* copy) { return Elements<jfloat>(a, copy); }
+void* JNICALL GetPrimitiveArrayCritical(JNIEnv*, jarray a, jboolean* copy) { return Elements<void>(a, copy); }
+
 // The release mode is ignored, because writes through the pointer already reached the array.
 void JNICALL ReleaseByteArrayElements(JNIEnv*, jbyteArray, jbyte* e, jint) { Unpin(e); }
-jint* JNICALL GetIntArrayElements(JNIEnv*, jintArray a, jboolean* copy)
-{
-    if (copy != nullptr) *copy = JNI_FALSE;
-    return static_cast<jint*>(Pin(a));
-}
+void JNICALL ReleaseBooleanArrayElements(JNIEnv*, jbooleanArray, jboolean* e, jint) { Unpin(e); }
+void JNICALL ReleaseShortArrayElements(JNIEnv*, jshortArray, jshort* e, jint) { Unpin(e); }
 void JNICALL ReleaseIntArrayElements(JNIEnv*, jintArray, jint* e, jint) { Unpin(e); }
-jlong* JNICALL GetLongArrayElements(JNIEnv*, jlongArray a, jboolean* copy)
-{
-    if (copy != nullptr) *copy = JNI_FALSE;
-    return static_cast<jlong*>(Pin(a));
-}
 void JNICALL ReleaseLongArrayElements(JNIEnv*, jlongArray, jlong* e, jint) { Unpin(e); }
+void JNICALL ReleaseFloatArrayElements(JNIEnv*, jfloatArray, jfloat* e, jint) { Unpin(e); }
+void JNICALL ReleasePrimitiveArrayCritical(JNIEnv*, jarray, void* e, jint) { Unpin(e); }
 
 // Counts UTF-16 units, so a surrogate pair counts as 2.
 jsize JNICALL GetStringLength(JNIEnv*, jstring s) { return static_cast<jsize>(Of(s)->text.size()); }
@@ -239,11 +285,42 @@
 
 // New objects come from the env, as from a VM.
 namespace {
-// Set from construction to destruction of a CTestJni; the two functions below need it to own what
-// they create.
+// Set from construction to destruction of a CTestJni; the functions below that create objects need
+// it to own them.
 CTestJni* g_jni = nullptr;
 
-jbyteArray JNICALL NewByteArray(JNIEnv*, jsize n) { return g_jni->Bytes(static_cast<size_t>(n), 0); }
+// Length 0 is allowed and gives an empty array.
+bool CanCreate(jsize n)
+{
+    if (n >= 0) return true;
+    Raise();  // NegativeArraySizeException
+    return false;
+}
+
+// The content of a new primitive array, which JNI requires to be zero.
+template <class T>
+std::vector<T> Zeros(jsize n)
+{
+    return std::vector<T>(static_cast<size_t>(n));
+}
+
+jbyteArray JNICALL NewByteArray(JNIEnv*, jsize n) { return CanCreate(n) ? g_jni->Bytes(Zeros<unsigned char>(n)) : nullptr; }
+jbooleanArray JNICALL NewBooleanArray(JNIEnv*, jsize n) { return CanCreate(n) ? g_jni->Booleans(Zeros<jboolean>(n)) : nullptr; }
+jshortArray JNICALL NewShortArray(JNIEnv*, jsize n) { return CanCreate(n) ? g_jni->Shorts(Zeros<jshort>(n)) : nullptr; }
+jintArray JNICALL NewIntArray(JNIEnv*, jsize n) { return CanCreate(n) ? g_jni->Ints(Zeros<jint>(n)) : nullptr; }
+jlongArray JNICALL NewLongArray(JNIEnv*, jsize n) { return CanCreate(n) ? g_jni->Longs(Zeros<jlong>(n)) : nullptr; }
+jfloatArray JNICALL NewFloatArray(JNIEnv*, jsize n) { return CanCreate(n) ? g_jni->Floats(Zeros<jfloat>(n)) : nullptr; }
+
+// Every element starts as initial, which may be null and is not checked against cls.
+jobjectArray JNICALL NewObjectArray(JNIEnv*, jsize n, jclass cls, jobject initial)
+{
+    if (!CanCreate(n)) return nullptr;
+    jobjectArray array = g_jni->Objects(std::vector<jobject>(static_cast<size_t>(n), initial));
+    // Objects labels its result Object[]; the class asked for is the one that counts here.
+    Of(array)->signature = ArrayName(Of(cls)->signature);
+    return array;
+}
+
 jstring JNICALL NewString(JNIEnv*, const jchar* chars, jsize n)
 {
     // Takes exactly n units, so chars needs no terminator and may contain zeros.
@@ -270,6 +347,7 @@
     VTable.IsInstanceOf = IsInstanceOf;
     VTable.GetArrayLength = GetArrayLength;
     VTable.GetObjectArrayElement = GetObjectArrayElement;
+    VTable.SetObjectArrayElement = SetObjectArrayElement;
     VTable.GetByteArrayRegion = GetByteArrayRegion;
     VTable.GetBooleanArrayRegion = GetBooleanArrayRegion;
     VTable.GetShortArrayRegion = GetShortArrayRegion;
@@ -277,18 +355,36 @@
     VTable.GetLongArrayRegion = GetLongArrayRegion;
     VTable.GetFloatArrayRegion = GetFloatArrayRegion;
     VTable.SetByteArrayRegion = SetByteArrayRegion;
+    VTable.SetBooleanArrayRegion = SetBooleanArrayRegion;
+    VTable.SetShortArrayRegion = SetShortArrayRegion;
+    VTable.SetIntArrayRegion = SetIntArrayRegion;
     VTable.SetLongArrayRegion = SetLongArrayRegion;
+    VTable.SetFloatArrayRegion = SetFloatArrayRegion;
     VTable.GetByteArrayElements = GetByteArrayElements;
     VTable.ReleaseByteArrayElements = ReleaseByteArrayElements;
     VTable.GetIntArrayElements = GetIntArrayElements;
     VTable.ReleaseIntArrayElements = ReleaseIntArrayElements;
     VTable.GetLongArrayElements = GetLongArrayElements;
     VTable.ReleaseLongArrayElements = ReleaseLongArrayElements;
+    VTable.GetBooleanArrayElements = GetBooleanArrayElements;
+    VTable.ReleaseBooleanArrayElements = ReleaseBooleanArrayElements;
+    VTable.GetShortArrayElements = GetShortArrayElements;
+    VTable.ReleaseShortArrayElements = ReleaseShortArrayElements;
+    VTable.GetFloatArrayElements = GetFloatArrayElements;
+    VTable.ReleaseFloatArrayElements = ReleaseFloatArrayElements;
+    VTable.GetPrimitiveArrayCritical = GetPrimitiveArrayCritical;
+    VTable.ReleasePrimitiveArrayCritical = ReleasePrimitiveArrayCritical;
     VTable.GetStringLength = GetStringLength;
     VTable.GetStringRegion = GetStringRegion;
     VTable.GetStringUTFChars = GetStringUTFChars;
     VTable.ReleaseStringUTFChars = ReleaseStringUTFChars;
     VTable.NewByteArray = NewByteArray;
+    VTable.NewBooleanArray = NewBooleanArray;
+    VTable.NewShortArray = NewShortArray;
+    VTable.NewIntArray = NewIntArray;
+    VTable.NewLongArray = NewLongArray;
+    VTable.NewFloatArray = NewFloatArray;
+    VTable.NewObjectArray = NewObjectArray;
     VTable.NewString = NewString;
     VEnv.functions = &VTable;
 }
